The stage text next to the progress bar keeps describing work that flashrom has already given up. After flashrom reports that it found no chip, the text still says it is looking for one, and after a failed write it still says "Erasing and writing". Show the user why the run stopped instead: programmer, chip or image size problems at the start, a failed write (saying so if the chip is unchanged), or a failed verification. When the chip already holds the requested image, the bar should go to its end and the text should say so, without claiming that anything was verified.

Today stage() picks its text from stage_ alone. While stage_ is Starting it returns "Looking for the programmer and the chip", while it is Writing it returns "Erasing and writing", and while it is Verifying it returns "Verifying". The report carries facts such as noChip, writeFailed and verifyFailure, but stage() consults none of them. The user therefore reads that work is going on when flashrom has already said that it stopped.

The identical chip is a related case. When flashrom says "Chip content is identical to the requested image", readLine() sets alreadyIdentical and leaves stage_ as it was. The report's own description says that nothing is written then and that there is nothing to verify, so no verification result should follow to take the run to its end. The bar probably stops short of 100 with a writing text beside it, although the run has succeeded.

Two example inputs show the difference. If a fresh FlashromOutput is fed the line "No EEPROM/flash device found.", noChip should become true, and stage() returns "Looking for the programmer and the chip". With the new lines it returns "No chip found", because StartingText() checks the report first. If the line "Chip content is identical to the requested image." arrives while stage_ is Writing, stage() returns "Erasing and writing" today. With the new lines stage_ becomes Done and stage() returns "The chip already holds this image". progress() probably gives 100 for Done, since a successful verification should end there too, but I still have to check that.

I could put one list of failures in front of the switch in stage(), so that any failure flag overrides every stage. I prefer to tie each reason to the stage it belongs to. The flags in the report are probably never cleared, so a message about a device that could not be opened would otherwise hide every later text if flashrom carried on regardless. With the reasons inside the switch, an early complaint disappears as soon as the stage moves on. Extra Stage values for failures would be the other route, but they need a change to the class declaration, and they fit badly with a stage that is compared by order.

Order matters inside the two helpers. In StartingText() the programmer comes before the chip, because without a working programmer there is no chip to find, and the image size comes last, because it needs a known chip size. For the size I use imageSmallerThanChip() and imageLargerThanChip(), which the report already offers, instead of comparing the numbers again. In WritingText() writeChangedNothing is tested before writeFailed. When both are set, the user should read the better news that the chip still holds its old content.

Done now has two meanings, so its text has to distinguish them. "Verified" stays for a run where report_.verified is set, and otherwise the text says that the chip already holds the image. Reusing "Verified" for both would claim a check that did not take place. On the identical line I assign Done directly instead of using std::max, since Done is the last stage and the result is the same.

FlashWriter passes progress() and stage() together in its progressChanged signal, so the new texts travel the existing route. It should be checked that the signal is also emitted after the last output has been read. The new strings go through LoaderText(), as the old ones do, and they appear as written until the Chinese translation contains them. That translation is separate work.

A test should feed one message for each reason and compare stage() with the expected text, including a failed write with and without the message that nothing changed. It should also pin that an identical chip gives 100 without report().verified being set, and that a normal verified run still ends with "Verified". One more useful case is a programmer complaint followed by the reading mark, where the text should be "Reading the chip".

@@ -4,7 +4,8 @@
  * readLine() parses each complete line, which is scanned for written blocks and, unless it is a
  * probe line, returned without its block entries. The unfinished rest stays in pending_ for
  * followUnfinishedLine(). The stage only moves forward, and finish() must follow flashrom's end so
- * that a last line without a newline is still parsed.
+ * that a last line without a newline is still parsed. Once flashrom has given up, stage() names the
+ * reason instead of the work it was doing.
  */
 #include "FlashromOutput.h"
 
@@ -32,6 +33,35 @@
     // One block of the verbose write list: "0x001000-0x001fff:W".
     static const QRegularExpression pattern(QStringLiteral("0x([0-9a-fA-F]+)-0x([0-9a-fA-F]+):[A-Z]+"));
     return pattern;
+}
+
+// The text while flashrom looks for the programmer and the chip, or why it stopped there. The
+// programmer comes first: without it there is no chip to find.
+QString StartingText(const FlashromReport& report)
+{
+    if (report.unknownProgrammer)
+        return LoaderText("flashrom does not know this programmer");
+    if (report.programmerFailed)
+        return LoaderText("The programmer could not be opened");
+    if (report.unknownChip)
+        return LoaderText("flashrom does not know this chip");
+    if (report.noChip)
+        return LoaderText("No chip found");
+    if (!report.matchingChips.isEmpty())
+        return LoaderText("Several chip types match");
+    if (report.imageSmallerThanChip() || report.imageLargerThanChip())
+        return LoaderText("The image does not have the size of the chip");
+    return LoaderText("Looking for the programmer and the chip");
+}
+
+// The text while flashrom erases and writes, or how that failed.
+QString WritingText(const FlashromReport& report)
+{
+    if (report.writeChangedNothing)
+        return LoaderText("Writing failed, the chip is unchanged");
+    if (report.writeFailed)
+        return LoaderText("Writing failed");
+    return LoaderText("Erasing and writing");
 }
 
 }  // namespace
@@ -128,8 +158,11 @@
         for (auto names = quoted.globalMatch(line); names.hasNext();)
             report_.matchingChips << names.next().captured(1);
     }
-    if (line.contains(QLatin1String("Chip content is identical to the requested image")))
+    if (line.contains(QLatin1String("Chip content is identical to the requested image"))) {
         report_.alreadyIdentical = true;
+        // Nothing is written and nothing verified, so the run is complete here.
+        stage_ = Stage::Done;
+    }
     if (line.contains(QLatin1String("Erase/write failed")))
         report_.writeFailed = true;
     if (line.contains(QLatin1String("apparently didn't do anything")))
@@ -191,15 +224,16 @@
 {
     switch (stage_) {
     case Stage::Starting:
-        return LoaderText("Looking for the programmer and the chip");
+        return StartingText(report_);
     case Stage::Reading:
         return LoaderText("Reading the chip");
     case Stage::Writing:
-        return LoaderText("Erasing and writing");
+        return WritingText(report_);
     case Stage::Verifying:
-        return LoaderText("Verifying");
+        return report_.verifyFailure.isEmpty() ? LoaderText("Verifying") : LoaderText("Verification failed");
     case Stage::Done:
-        return LoaderText("Verified");
+        // Done is also reached without verifying, when the chip held the image from the start.
+        return report_.verified ? LoaderText("Verified") : LoaderText("The chip already holds this image");
     }
     return {};
 }
